The pixel checks on the two logo records trust whatever width and height the header gives. If a record is shorter than its header promises, they read past its end instead of failing cleanly. The two sizes are available, but the pixel lookups ignore them. When the white-background test fails on a border pixel, its message does not say which logo is at fault. The pixel lookup also has no check of its own for row order, nibble order or odd widths. A mismatched record should fail with its size and dimensions before any pixel is read, background failures should identify the logo, and the lookup should be tested on small made-up records.

The pixel lookup today is `pixel(record, x, y)`. It takes a bare pointer, reads width and height from the header on each call, computes a row address from them and returns one nibble. It has no idea how long the record is, so a header that disagrees with the data sends it to an address outside the array. The result is undefined behaviour: the test may crash, or it may compare some unrelated byte and report a misleading colour.

A concrete case shows this. Suppose the header of `del_nextpics_logo` says 64 by 50 but the record is one byte short, at 1659 bytes. The top row is stored last, so `pixel(del_nextpics_logo, 63, 0)` reads offset 60 + 49 * 32 + 31, which is 1659, one byte past the end. `expect_white_border` asks for exactly that pixel in its first loop.

The information needed to prevent this already exists. `logo_sizes.h` declares `add_nextpics_logo_size` and `del_nextpics_logo_size`, which are generated together with the records. What is missing is a step that compares that size with the header before any pixel is looked up. A separate size test is not enough, because one failing test does not stop the others from running and reading out of bounds.

I therefore want one function, `read_picture`, that takes the record and its size, checks that they agree, and unpacks the pixels into a `picture`. The drawing checks then work on the `picture` and no longer do pointer arithmetic. The alternative is to pass the size to `pixel` and check each access, but then every lookup has to report a failure somehow, and a bad record produces a flood of messages instead of one.

`read_picture` returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at once with a readable reason. For the record that is one byte short, the message is "1659 bytes do not fit a picture of 64 x 50". A plain `bool` would stop the test just as well, but it would leave the reader to work out the numbers.

The order of the checks matters. The header and the palette take 60 bytes, so a smaller size has to be refused before `field` is called. After that come the dimensions, where zero and negative values are refused explicitly. Zero needs this because a picture of zero width or height has no pixel bytes, so a record of 60 bytes would otherwise pass the size comparison. The product of row size and height is computed in `int64_t`, so a nonsensical header cannot overflow the comparison that is meant to catch it.

I compare the size for equality and do not merely ask for enough bytes. Extra bytes also mean that the header and the pixels disagree. They are not dangerous to read, but a record that is too long probably has a wrong width or height, and then the rows are cut at the wrong places.

The unpacking keeps the existing conventions. Rows are stored bottom first, each row takes `(width + 1) / 2` bytes, and the left pixel of a pair is the high nibble. In the `picture` the rows run from the top, so `at(x, y)` means the same coordinates as `pixel` does now, and the thresholds and expected indices in the drawing checks carry over as they are. `at` goes through `std::vector::at`, so an index beyond the pixels throws instead of reading stray memory.

That guard has a limit. `bar_pixels` is called with fixed coordinates for a picture of 64 by 50, and a column beyond a narrower width would land in the next row without throwing. I accept this, because those rectangles only make sense for that one logo at that size. The loops in `DelBarIsOneRunPerRow` are different: they mean the whole picture, so they should take their limits from `logo.width` and `logo.height`.

The second problem is the message text. `PicturesSitOnWhite` calls `expect_white_border` for both logos, and a failure reads like "top row, column 5" with no hint of which record it concerns. Splitting it into `AddPictureSitsOnWhite` and `DelPictureSitsOnWhite` puts the answer in the test name. It also means that a malformed first record, which now ends its test early, does not hide the result for the second one. Both halves keep the border check and the 0.5 threshold. `SCOPED_TRACE` would also name the logo, but it would leave the two logos sharing one early exit.

Once all the drawing checks depend on one reader, that reader deserves its own tests. The real logos are a poor way to pin it down: if the rows came out upside down or the nibbles were swapped, one would have to deduce it from the shape of the red bar. A tiny made-up record states the rule directly.

The first such test uses a 3 by 2 picture with the pixel bytes 0x12, 0x3F, 0x45, 0x6F. The expected pixels are 4, 5, 6 for the top row and 1, 2, 3 for the bottom row. Reversed rows would give 1, 2, 3 first, and swapped nibbles would start with 5, 4. The odd width makes the low nibble of each row's second byte padding, so a 15 among the pixels would show that padding is being read as picture. The bar loops use a width of 64, so that picture never touches this case.

The second test takes a 4 by 2 picture, which needs 64 bytes. The reader has to accept 64 and refuse 63, 65 and 59. The value 59 exercises the early exit for a record too small for its header and palette. Then the width is set to zero and a size of 60 is passed, which only the explicit dimension check can refuse. None of the refused calls reads a pixel, so passing 65 for a 64-byte vector is safe.

The rest follows from the new type. `expect_white_border`, `drawn_share_in_middle` and `bar_pixels` take a `const picture&`, and the two bar tests read the record before they count anything. `<vector>` is needed for the pixels and `<cstddef>` for the index cast. The limits on the bar, more than 100 pixels in two quarters and none in the two corner rectangles, stay exactly as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,33 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Palette index of the pixel in column x of row y, counting rows from the top of the picture.
-int pixel(const unsigned char* record, int x, int y)
-{
-    int width = field(record, 0);
-    int height = field(record, 4);
-    const unsigned char* row = record + 60 + (height - 1 - y) * ((width + 1) / 2);
-    unsigned char pair = row[x / 2];
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+// Pixels of a logo as palette indices, row after row from the top of the picture.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+
+    int at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Unpacks a record of size bytes. Fails before reading any pixel if its header asks for another size.
+testing::AssertionResult read_picture(const unsigned char* record, int size, picture& logo)
+{
+    if (size < 60)
+        return testing::AssertionFailure() << size << " bytes cannot hold the header and the palette";
+    logo.width = field(record, 0);
+    logo.height = field(record, 4);
+    int64_t row_size = (static_cast<int64_t>(logo.width) + 1) / 2;
+    if (logo.width <= 0 || logo.height <= 0 || size != 60 + row_size * logo.height)
+        return testing::AssertionFailure() << size << " bytes do not fit a picture of " << logo.width
+                                           << " x " << logo.height;
+    logo.pixels.clear();
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x) {
+            unsigned char pair = record[60 + (logo.height - 1 - y) * row_size + x / 2];
+            logo.pixels.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    return testing::AssertionSuccess();
 }
 
 void expect_entry(const unsigned char* record, int index, int r, int g, int b)
@@ -49,42 +70,42 @@
 }
 
 // The outermost rows and columns are background.
-void expect_white_border(const unsigned char* record)
-{
-    int width = field(record, 0);
-    int height = field(record, 4);
+void expect_white_border(const picture& logo)
+{
+    int width = logo.width;
+    int height = logo.height;
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(pixel(record, x, 0), 15) << "top row, column " << x;
-        EXPECT_EQ(pixel(record, x, height - 1), 15) << "bottom row, column " << x;
+        EXPECT_EQ(logo.at(x, 0), 15) << "top row, column " << x;
+        EXPECT_EQ(logo.at(x, height - 1), 15) << "bottom row, column " << x;
     }
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(pixel(record, 0, y), 15) << "left column, row " << y;
-        EXPECT_EQ(pixel(record, width - 1, y), 15) << "right column, row " << y;
+        EXPECT_EQ(logo.at(0, y), 15) << "left column, row " << y;
+        EXPECT_EQ(logo.at(width - 1, y), 15) << "right column, row " << y;
     }
 }
 
 // Share of pixels that are not background in the middle half of the picture.
-double drawn_share_in_middle(const unsigned char* record)
-{
-    int width = field(record, 0);
-    int height = field(record, 4);
+double drawn_share_in_middle(const picture& logo)
+{
+    int width = logo.width;
+    int height = logo.height;
     int drawn = 0;
     int total = 0;
     for (int y = height / 4; y < height * 3 / 4; ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x) {
             ++total;
-            drawn += pixel(record, x, y) != 15;
+            drawn += logo.at(x, y) != 15;
         }
     return static_cast<double>(drawn) / total;
 }
 
 // Pixels of the red bar (entries 0 to 3) in the given quarter of the delNextpics logo.
-int bar_pixels(int x0, int y0, int x1, int y1)
+int bar_pixels(const picture& logo, int x0, int y0, int x1, int y1)
 {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += pixel(del_nextpics_logo, x, y) < 4;
+            count += logo.at(x, y) < 4;
     return count;
 }
 
@@ -123,32 +144,70 @@
     expect_violet_ramp(del_nextpics_logo, 4, 15);
 }
 
-TEST(logo_records, PicturesSitOnWhite)
-{
-    expect_white_border(add_nextpics_logo);
-    expect_white_border(del_nextpics_logo);
-    EXPECT_GT(drawn_share_in_middle(add_nextpics_logo), 0.5);
-    EXPECT_GT(drawn_share_in_middle(del_nextpics_logo), 0.5);
+// The checks below rest on read_picture, so its own rules are pinned down on made-up records first.
+TEST(logo_reader, TurnsRowsOverAndSkipsPadding)
+{
+    std::vector<unsigned char> record(60);
+    record[0] = 3;
+    record[4] = 2;
+    record.insert(record.end(), {0x12, 0x3F, 0x45, 0x6F});
+    picture logo;
+    ASSERT_TRUE(read_picture(record.data(), 64, logo));
+    EXPECT_EQ(logo.pixels, (std::vector<int>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(logo_reader, RefusesSizeThatDoesNotFitHeader)
+{
+    std::vector<unsigned char> record(64);
+    record[0] = 4;
+    record[4] = 2;
+    picture logo;
+    EXPECT_TRUE(read_picture(record.data(), 64, logo));
+    EXPECT_FALSE(read_picture(record.data(), 63, logo));
+    EXPECT_FALSE(read_picture(record.data(), 65, logo));
+    EXPECT_FALSE(read_picture(record.data(), 59, logo));
+    record[0] = 0;
+    EXPECT_FALSE(read_picture(record.data(), 60, logo));
+}
+
+TEST(logo_records, AddPictureSitsOnWhite)
+{
+    picture logo;
+    ASSERT_TRUE(read_picture(add_nextpics_logo, add_nextpics_logo_size, logo));
+    expect_white_border(logo);
+    EXPECT_GT(drawn_share_in_middle(logo), 0.5);
+}
+
+TEST(logo_records, DelPictureSitsOnWhite)
+{
+    picture logo;
+    ASSERT_TRUE(read_picture(del_nextpics_logo, del_nextpics_logo_size, logo));
+    expect_white_border(logo);
+    EXPECT_GT(drawn_share_in_middle(logo), 0.5);
 }
 
 // Rows are stored bottom first: the bar must rise from the lower left to the upper right, and
 // nowhere else reach a corner.
 TEST(logo_records, DelBarRisesToTheRight)
 {
-    EXPECT_GT(bar_pixels(0, 25, 32, 50), 100);
-    EXPECT_GT(bar_pixels(32, 0, 64, 25), 100);
-    EXPECT_EQ(bar_pixels(0, 0, 20, 16), 0);
-    EXPECT_EQ(bar_pixels(44, 34, 64, 50), 0);
+    picture logo;
+    ASSERT_TRUE(read_picture(del_nextpics_logo, del_nextpics_logo_size, logo));
+    EXPECT_GT(bar_pixels(logo, 0, 25, 32, 50), 100);
+    EXPECT_GT(bar_pixels(logo, 32, 0, 64, 25), 100);
+    EXPECT_EQ(bar_pixels(logo, 0, 0, 20, 16), 0);
+    EXPECT_EQ(bar_pixels(logo, 44, 34, 64, 50), 0);
 }
 
 // The left pixel of a pair is the high nibble: read the other way round, the bar's edge would
 // break into alternating pixels instead of one run per row.
 TEST(logo_records, DelBarIsOneRunPerRow)
 {
-    for (int y = 0; y < 50; ++y) {
+    picture logo;
+    ASSERT_TRUE(read_picture(del_nextpics_logo, del_nextpics_logo_size, logo));
+    for (int y = 0; y < logo.height; ++y) {
         int runs = 0;
-        for (int x = 0; x < 64; ++x)
-            runs += pixel(del_nextpics_logo, x, y) < 4 && (x == 0 || pixel(del_nextpics_logo, x - 1, y) >= 4);
+        for (int x = 0; x < logo.width; ++x)
+            runs += logo.at(x, y) < 4 && (x == 0 || logo.at(x - 1, y) >= 4);
         EXPECT_LE(runs, 1) << "row " << y;
     }
 }
